When a picture stands in the middle of a source line, its blank lines split that line's display lines, and reading positions lose count there. PositionAt ignores the text before the blank lines, and DisplayLineAt never gets past them, so a reader placed after the picture is taken back to text before it when the position is restored. Positions should count the source line as a whole across such blank lines, so text after the picture maps back to its own display line. A position taken on the picture itself should lead to the text that follows it. Other results should stay as they are.

A reading position is a source line plus the number of visible characters of that line before the position. PositionAt computes the offset by walking back from the display line for as long as SourceIndex equals the line it started from. DisplayLineAt does the reverse: it finds the first display line of the source line and adds up character counts while SourceIndex stays equal to position.Line. Both loops assume that the display lines of one source line are adjacent.

Pictures break that assumption. The blank lines they insert have no text and SourceIndex 0, which is exactly what IsPadding tests for. PositionAt already uses IsPadding to choose its starting line, but neither counting loop does. If a picture sits inside a source line with more text after it, the first blank line has a different SourceIndex and ends the walk, even though the same source line continues behind it. Whether such a layout occurs depends on how the line builder places pictures. It probably does for a picture tag in running text, and nothing in these functions rules it out.

Take source line 7 laid out like this: display line 40 holds 12 characters, 41 holds only the picture, 42 and 43 are its blank lines, 44 holds 12 characters, 45 holds 9, and 46 belongs to source line 8. Today PositionAt(45) adds the 12 characters of line 44, meets SourceIndex 0 at line 43 and returns {7, 12}. DisplayLineAt({7, 12}) then finds that 12 is not less than 12 at line 40, skips line 41 because it shows nothing, stops at line 42 and returns 40. PositionAt(44) returns {7, 0}, which also leads back to 40. A reader past the picture therefore lands before it.

With the blank lines stepped over, PositionAt(45) goes through 44, then 41, then 40, and returns {7, 24}. DisplayLineAt({7, 24}) passes 40 and 44 and returns 45, because 24 is less than 33. PositionAt(44) becomes {7, 12}, and that maps to 44. This matches the description of TReadingPosition, whose Offset is the visible characters of the source line before the position, not those since the last picture.

One fix would be to give the blank lines the SourceIndex of their picture. That belongs to the code that builds the lines, and SourceIndex 0 is the very mark IsPadding recognises them by, so other readers of the table may depend on it. Another is to add an IsPadding test to each loop condition. That would work, since blank lines count zero characters, but it would repeat the same bounded walk in several places. I prefer two small helpers, one stepping forward and one stepping back to the nearest line that is no padding, plus a check whether a display line belongs to a source line. PositionAt can choose its starting line with the same helpers, so there is one rule for what is skipped.

The bounds need care. IsPadding is false at index 0, so the backward step stops there at the latest, and an index of -1 stays -1. The forward step returns Count() when only blank lines remain. The membership check relies on TLines::Item returning nullptr outside the table, so both loops end cleanly at either end. In PositionAt, a forward search that reaches the count falls back to the last line before the blank ones, which is what the two existing while loops do.

Source line 0 deserves a look because it shares its index with the blank lines. Today its loops run through them and add nothing, and stepping over them gives the same sums. A picture between two different source lines is also unaffected: after the step, the next line has another SourceIndex and the walk ends. The scan for the first display line already passes blank lines for any position.Line above 0, since 0 is smaller, so I only state that in its comment.

The picture's own line is the one case where the result changes without becoming exact. PositionAt(41) gives {7, 12} before and after, because a picture shows no characters. DisplayLineAt currently answers 40 and will answer 44, the line that holds the next character. The loop already does this when a picture has no blank lines after it, since it skips lines with a count of zero. An offset saved earlier from behind a picture may be too small, but it already led back before the picture whenever it fell within the text there, and that stays so.

A test should build the table from the example and check PositionAt for 44 and 45, the way back through DisplayLineAt, and a start on blank line 43, which must give the same position as 44. It should also check an offset past the end, such as {7, 100}, which gives 45 rather than 40, and a table ending in blank lines. A picture between two source lines should keep its present results.

@@ -1,11 +1,14 @@
 // Reading positions of the document: display line <-> (source line,
-// visible character offset).
+// visible character offset). A picture's blank lines can stand between the
+// display lines of one source line; both directions step over them, so the
+// source line is counted as a whole.
 #include "import/ReadingPosition.h"
 
 #include <algorithm>
 
 #include "import/CustomBookClass.h"
 #include "import/MarkupWalker.h"
+#include "render/cbcTables.h"
 
 namespace rpv {
 namespace {
@@ -14,6 +17,28 @@
 // itself only ever stands first).
 bool IsPadding(const TLine& line, int32_t index) {
   return index > 0 && line.SourceIndex == 0 && line.Text.empty();
+}
+
+// The first display line at or after the index that is no padding; the
+// table's count when only padding is left.
+int32_t SkipPaddingForward(const TLines& lines, int32_t index) {
+  const int32_t count = lines.Count();
+  while (index < count && IsPadding(*lines.Item(index), index)) ++index;
+  return index;
+}
+
+// The last display line at or before the index that is no padding (display
+// line 0 never is); a negative index stays as it is.
+int32_t SkipPaddingBack(const TLines& lines, int32_t index) {
+  while (index > 0 && IsPadding(*lines.Item(index), index)) --index;
+  return index;
+}
+
+// Whether the display line comes from the source line; false for an index
+// outside the table.
+bool IsOfSourceLine(const TLines& lines, int32_t index, int32_t sourceLine) {
+  const TLine* line = lines.Item(index);
+  return line != nullptr && line->SourceIndex == sourceLine;
 }
 
 }  // namespace
@@ -36,14 +61,16 @@
 TReadingPosition TCustomBook::PositionAt(int32_t displayIndex) const {
   const int32_t count = DisplayLines.Count();
   if (count == 0 || displayIndex < 0) return {};
-  int32_t d = std::min(displayIndex, count - 1);
+  const int32_t asked = std::min(displayIndex, count - 1);
   // A page opening with a picture's blank lines stands for what follows
   // them (or, at the very end, for what precedes them).
-  while (d + 1 < count && IsPadding(*DisplayLines.Item(d), d)) ++d;
-  while (d > 0 && IsPadding(*DisplayLines.Item(d), d)) --d;
+  int32_t d = SkipPaddingForward(DisplayLines, asked);
+  if (d == count) d = SkipPaddingBack(DisplayLines, asked);
   const int32_t line = DisplayLines.Item(d)->SourceIndex;
   int32_t offset = 0;
-  for (int32_t k = d - 1; k >= 0 && DisplayLines.Item(k)->SourceIndex == line; --k)
+  // Text of the line that stands before a picture's blank lines counts too.
+  for (int32_t k = SkipPaddingBack(DisplayLines, d - 1); IsOfSourceLine(DisplayLines, k, line);
+       k = SkipPaddingBack(DisplayLines, k - 1))
     offset += VisibleCharCount(DisplayLines.Item(k)->Text);
   return TReadingPosition{line, offset};
 }
@@ -54,16 +81,19 @@
   if (position.Line < 0) return 0;
   // The first display line of the source line. A line that has none now
   // (a blank line removed, an annotation line) gives the next one, not the
-  // start of the book.
+  // start of the book. A picture's blank lines have SourceIndex 0, so they
+  // are passed like the lines before the one asked for.
   int32_t d = 0;
   while (d < count && DisplayLines.Item(d)->SourceIndex < position.Line) ++d;
   if (d == count) return count - 1;
   if (DisplayLines.Item(d)->SourceIndex != position.Line) return d;
   // The display line holding the character; past the line's end, its last
-  // line that shows anything.
+  // line that shows anything. A picture's blank lines inside the source
+  // line do not end it.
   int32_t start = 0;
   int32_t holding = d;
-  for (; d < count && DisplayLines.Item(d)->SourceIndex == position.Line; ++d) {
+  for (; IsOfSourceLine(DisplayLines, d, position.Line);
+       d = SkipPaddingForward(DisplayLines, d + 1)) {
     const int32_t n = VisibleCharCount(DisplayLines.Item(d)->Text);
     if (n == 0) continue;
     if (position.Offset < start + n) return d;
